The trophy picture test for the completion screen repeats itself. Each moment takes two statements, one that runs the clock and one that compares a golden picture whose long file name differs only in the time. The frame time is written into the stepping loop as two unrelated numbers, the fixture's base class is spelled out in full wherever it is needed, and the test body opens with the details of placing the backdrop. Please tidy this so that a moment reads as one statement and the frame time is stated once. The frames stepped, the golden files and the checks must stay as they are.

The test compares two moments of the trophy's animation with golden pictures. For each moment the body calls Run with a number of seconds and then ExpectGolden with a file name, wrapped in ASSERT_NO_FATAL_FAILURE. The two calls belong together, because a picture means nothing unless the clock has first run to its time. Nothing ties them together at present, and the two names, GmQuestCompleteTrophy-0.5.png and GmQuestCompleteTrophy-1.5.png, differ only in the time they carry.

The helpers are also split more finely than their use justifies. Picture crops the capture to m_backdrop and takes the next frame, and ExpectGolden calls it and then checks the size and the golden. Run is a loop of Step calls. A reader has to follow three functions to learn what a single moment does, although the sequence is always the same: step, crop, capture, check the size, compare. I fold them into one helper, ExpectTrophyAfter, which takes the seconds to run and the moment as it appears in the golden's name.

The helper keeps the seconds and the name as separate arguments. It is tempting to derive the name from the seconds, but the run is relative: the second moment runs for 1.0f more seconds and its golden is called 1.5. Deriving the name would mean keeping a running total and formatting a float, which is more machinery than two literals deserve. The comment on the helper therefore says that the seconds are counted on from where the sequence stands, and that the moment is the time in the golden's name.

The loop in Run contains 0.017f and 0.0085f. The first is the length of one step, since the fixture's Step advances 17 ms by default, and the second is half of it, used to round to the nearest whole step. The code does not state that relation, so somebody who adjusts one number can easily miss the other. I introduce kStepSeconds and write the bound as kStepSeconds / 2. Dividing a float by two is exact here, and 0.0085f is the same float as half of 0.017f, so the comparison yields the same result on every pass.

That matters because the goldens depend on the exact number of frames. With 0.5f, the present loop continues while run + 0.0085f is below 0.5f, which gives 29 steps, or about 0.493 seconds. With 1.0f it gives 59 steps, or about 1.003 seconds. The new loop has the same start, the same increment and the same bound, so it also gives 29 and 59. I considered computing a step count up front with a rounding function, but that would replace a loop known to match the pictures with arithmetic that has to be proved equal to it, for no gain in clarity.

The capture must also stay in its place. CropTo still runs after the stepping and directly before CtlPicture::Next, so the rectangle is read from the same laid-out frame as today. The size check remains an ASSERT_EQ ahead of the comparison, because comparing an empty capture with a golden would only produce a confusing second message. Since that assertion is fatal inside a helper, both calls in the test keep their ASSERT_NO_FATAL_FAILURE wrapper.

The other detail that crowds the test is the backdrop. The body builds a GmOverlayCreate, casts its address to void*, creates the popup, reads the screen size and centres a square of 240 units. The fixture already owns m_backdrop and crops to it, so creating it belongs there too. ShowBackdrop does the same calls in the same order, and the test body goes straight on to the completion screen, which is created as the backdrop's child.

Moving this code raises a question of lifetime. Today colour is a local of the test body, so it is alive as long as the body runs. As a local of ShowBackdrop it would be gone when that function returns, and the overlay's procedure may keep the pointer it is given at creation. I have not established that it does, so I make the record a fixture member, m_colour, which lives at least as long as the frame needs it. Because the member is not const, the cast is no longer needed either.

CtlPictureOf<CtlEndToEndTest> is written out as the base class and again in the calls to the base SetUp and TearDown. An alias, PictureTest, names it once. It is the same type, so the order of set-up and tear-down is untouched.

No new case is needed, since the two goldens already pin what could go wrong. A different step count would show the trophy at another angle, a different crop would change the size or the framing, and a lost backdrop would change the colour behind the trophy. The final check that complete is still a valid frame stays in the test body, after both moments, where it confirms that the animation has not ended.

@@ -21,11 +21,14 @@
 constexpr uint32_t kTexture = 0x7E60;
 constexpr float kSeconds = 2.0f;
 constexpr uint32_t kBackdrop = 0xFF203050;
+constexpr float kStepSeconds = 0.017f; // the frame time of the fixture's Step()
 
-class GmQuestCompletePictureTest : public CtlPictureOf<CtlEndToEndTest> {
+using PictureTest = CtlPictureOf<CtlEndToEndTest>;
+
+class GmQuestCompletePictureTest : public PictureTest {
 protected:
     void SetUp() override {
-        CtlPictureOf<CtlEndToEndTest>::SetUp();
+        PictureTest::SetUp();
         if (HasFatalFailure())
             return;
         s_hud = *GmHudGetSources();
@@ -49,36 +52,36 @@
         ModelPurgeUnused();
         ModelFileCacheReset();
         GmHudSetSources(nullptr);
-        CtlPictureOf<CtlEndToEndTest>::TearDown();
+        PictureTest::TearDown();
     }
-    // The picture of the frame after the next step, cropped to the backdrop.
-    std::vector<uint8_t> Picture() {
+    // A square of the interface painted dark blue in the middle of the screen.
+    void ShowBackdrop() {
+        m_backdrop = FrameCreate(0, FRAME_STYLE_POPUP, GM_CONTROL_OVERLAY, GmOverlayProc, &m_colour, nullptr);
+        const FrameVec2 screen = FrameGetScreenDims();
+        constexpr float kSide = 240;
+        FrameMove(m_backdrop, FrameVec2{(screen.x - kSide) / 2, (screen.y - kSide) / 2}, FrameVec2{kSide, kSide});
+    }
+    // Runs the sequence on by the seconds (to the nearest whole step), then compares the
+    // next frame, cropped to the backdrop, with the golden picture of the moment: the
+    // time since the sequence began, as the golden's name has it.
+    void ExpectTrophyAfter(float seconds, const std::string& moment) {
+        for (float run = 0; run + kStepSeconds / 2 < seconds; run += kStepSeconds)
+            Step();
         CtlPicture::CropTo(m_backdrop);
-        return CtlPicture::Next([&] { Step(); });
-    }
-    void ExpectGolden(const char* name) {
-        const std::vector<uint8_t> picture = Picture();
+        const std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
         ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
-        EXPECT_EQ("", D3dCompareGolden(std::string("Tests/Game/Ui/Game/Golden/") + name, picture, CtlPicture::width,
-                                       CtlPicture::height, false));
-    }
-    // Steps of the fixture's frame time until the frame clock has run the seconds.
-    void Run(float seconds) {
-        for (float run = 0; run + 0.0085f < seconds; run += 0.017f)
-            Step();
+        EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Game/Golden/GmQuestCompleteTrophy-" + moment + ".png", picture,
+                                       CtlPicture::width, CtlPicture::height, false));
     }
 
     static inline GmHudSources s_hud;
+    GmOverlayCreate m_colour = {kBackdrop, 1}; // the backdrop's creation record, kept while it lives
     uint32_t m_backdrop = 0;
 };
 
 TEST_F(GmQuestCompletePictureTest, TheTrophyPlaysItsSequenceLitOverWhatTheInterfaceDrewBehindIt) {
-    // A square of the interface painted dark blue, the completion screen over it.
-    const GmOverlayCreate colour = {kBackdrop, 1};
-    m_backdrop = FrameCreate(0, FRAME_STYLE_POPUP, GM_CONTROL_OVERLAY, GmOverlayProc, (void*)&colour, nullptr);
-    const FrameVec2 screen = FrameGetScreenDims();
-    constexpr float kSide = 240;
-    FrameMove(m_backdrop, FrameVec2{(screen.x - kSide) / 2, (screen.y - kSide) / 2}, FrameVec2{kSide, kSide});
+    // The completion screen over the backdrop.
+    ShowBackdrop();
     const uint32_t complete = FrameCreate(m_backdrop, FRAME_STYLE_FILL_PARENT, GM_CONTROL_QUEST_COMPLETE,
                                           GmQuestCompleteProc, nullptr, nullptr);
     Step();
@@ -86,10 +89,8 @@
     FrameBroadcastMessage(0x10000154, &none, nullptr);
     CtlPicture::SettleArt({kTexture});
 
-    Run(0.5f);
-    ASSERT_NO_FATAL_FAILURE(ExpectGolden("GmQuestCompleteTrophy-0.5.png")); // nearly upright
-    Run(1.0f);
-    ASSERT_NO_FATAL_FAILURE(ExpectGolden("GmQuestCompleteTrophy-1.5.png")); // leaning
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophyAfter(0.5f, "0.5")); // nearly upright
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophyAfter(1.0f, "1.5")); // leaning
     EXPECT_TRUE(FrameIsValid(complete)) << "the animation has not ended";
 }
 
